Several tests in the debug command suite check only a few positions of what a decoder or parser returns. A fourteen-number row is accepted on its last value, a resistance answer on its first and last, and a register merge on a handful of bytes. A value that is swapped, shifted or lost in between would pass unnoticed, although these rows are written back to the board. The row parser, dialog prefill, resistance answer, bulk-write row and register merge tests should verify the complete contents, including the current and index of accepted bulk-write rows. Program behaviour stays as it is.

The weakness is in what the tests look at, not in the program. ParseFourteen is judged on values[13] alone, DecodeResistance on values[0] and values[13], ParseTableRow on values[13], and MergeRegisterAnswer on block[0], block[3], block[4] and block[19]. Each of these functions fills a fixed-size array, and the positions that nobody compares can hold anything while the test stays green.

The resistance answer shows it well. The bytes come from Values14(7), so the decoded row must be 7, 8, 9 and so on up to 20. Suppose the decoder swapped positions 5 and 6 and returned 13 and 12 there instead of 12 and 13. The present lines compare position 0 with 7 and position 13 with 20, and both still match. When the whole array is compared with the fourteen expected values, the same mistake fails.

The shorter resistance answers are weaker still. For the answer without a current, the present lines check that the current is absent and that the index is 0, and for the one with part of the current they check only that the current is absent. Neither looks at the values, which are the useful content of such an answer. Both start with Values14(7), so the same expected row applies to all three, and a decoder that handled the values correctly only when a complete measurement follows would be caught.

The register merge has a second side, because the bytes beyond a short answer must keep their values. With the answer 00 01 02 AB FF, the first four bytes of the block become 01, 02, AB and FF. The present checks skip block[1] and block[2], and of the sixteen bytes that must survive they test only block[4]. A merge that cleared block[10] would pass today. I take a copy of the block before the merge, set its first four bytes by hand, and compare the complete block with it, which covers the copied bytes and the untouched ones together.

The same expected block serves the remaining merges. After the long answer of 0x11 bytes, all twenty bytes must be 0x11, while the present line looks at block[19] only. For the empty answer, the present line checks the returned count of 0 but not that the block is unchanged, so I compare the block again afterwards. I also merge an answer that holds only the result code. The declared contract copies the smaller of length minus one and 20, which is zero bytes here, so the count is 0 and the block stays as it is.

For the rows of consecutive numbers I want one small helper next to Values14. Values14 gives the wire bytes, and the new Consecutive14 gives the same numbers as a FourteenValues. The alternative is to run Values14 bytes through one of the decoders and use the result as the expected value, but then a decoder fault could end up on both sides of the comparison. Checking more hand-picked positions would only narrow the gap. FourteenValues is a std::array, so EXPECT_EQ compares it directly and needs no loop.

ParseFourteen gets its comparison inside the case loop, in a branch for the Ok status. The accepted text ends in 65535 rather than 14, so the expected row is Consecutive14(1) with position 13 set to 65535. Because the check sits in the loop, it covers each accepted case instead of the single call after the loop. I do not assert the contents of values for a refused text or a wrong count, since the declaration promises nothing about them.

FillInPrefill returns signed 32-bit numbers, so the helper does not fit and I write the expected arrays out. For "5 12x abc -3" the present lines check positions 0 to 4, and the complete expectation is 5, 12, 0, -3 followed by ten zeros. For the text of sixteen numbers only many[13] is checked. The expected array there is 1 to 14, which also shows that the two surplus pieces leave the earlier ones in place. An empty text must give all zeros, because a position without a piece is declared to hold 0, so I add that case.

ParseTableRow produces a Measurement, which also carries a current and an index. Inside the loop the current is never compared, so I print it with std::to_string and match it against the case's text. That works because the accepted currents are plain numbers without a plus sign or leading zeros. The call after the loop passes index 0 but checks only the current, and it reads through the optional without testing it first. I hold the result, assert that it has a value, and then check the current, the index and the whole row. That pins both indices, so a parser that always stored 1 would fail.

The expectations follow from the inputs and from the declared behaviour of these functions, so they should hold for the program as it stands. The positions that are compared today stay covered, because each single-element check is replaced by a comparison of the array that contains that element. No header has to change, since debug_cmds.h already includes the array header and declares FourteenValues, RegisterBlock and kMeasuredValues.

@@ -29,6 +29,15 @@
         b.push_back(static_cast<std::uint8_t>(v));
     }
     return b;
+}
+
+// The values that Values14 encodes, as the decoders return them: Consecutive14(7) holds 7 to 20.
+FourteenValues Consecutive14(std::uint16_t first)
+{
+    FourteenValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(first + i);
+    return values;
 }
 } // namespace
 
@@ -203,9 +212,13 @@
         if (c.status == FourteenParse::Refused) {
             EXPECT_EQ(p.refusedPiece, c.refusedPiece);
             EXPECT_EQ(p.check, c.check);
+        } else if (c.status == FourteenParse::Ok) {
+            // Both accepted texts hold 1 to 13 and then 65535.
+            FourteenValues expected = Consecutive14(1);
+            expected[13] = 65535;
+            EXPECT_EQ(p.values, expected);
         }
     }
-    EXPECT_EQ(ParseFourteen(ok).values[13], 65535);
 }
 
 TEST(DebugCmds, FillInPrefillReadsLikeAtoi)
@@ -213,14 +226,13 @@
     // Each piece is read from its leading digits with an optional sign: "12x" gives 12, "abc"
     // gives 0 and "-3" gives -3. Positions past the input hold 0, and with sixteen pieces position
     // 13 holds the fourteenth.
-    auto v = FillInPrefill("5 12x abc -3");
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], 12);
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[3], -3);
-    EXPECT_EQ(v[4], 0);
-    auto many = FillInPrefill("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-    EXPECT_EQ(many[13], 14);
+    using Prefill = std::array<std::int32_t, kMeasuredValues>;
+    const Prefill mixed{5, 12, 0, -3}; // the other ten are 0
+    EXPECT_EQ(FillInPrefill("5 12x abc -3"), mixed);
+    // The two surplus pieces leave the first fourteen in place.
+    const Prefill firstFourteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(FillInPrefill("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"), firstFourteen);
+    EXPECT_EQ(FillInPrefill(""), Prefill{});
 }
 
 TEST(DebugCmds, ResistanceRequests)
@@ -260,20 +272,21 @@
     // 00 00 13 88 is a current of 5000. The index follows it.
     auto full = DecodeResistance(Concat({0x00}, Concat(Values14(7), {0x00, 0x00, 0x13, 0x88, 0x01})));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->values[0], 7);
-    EXPECT_EQ(full->values[13], 20);
+    EXPECT_EQ(full->values, Consecutive14(7));
     EXPECT_EQ(full->current, 5000);
     EXPECT_EQ(full->index, 1);
 
     // only the fourteen values (data length 29): index 0, no current
     auto values = DecodeResistance(Concat({0x00}, Values14(7)));
     ASSERT_TRUE(values);
+    EXPECT_EQ(values->values, Consecutive14(7));
     EXPECT_FALSE(values->current);
     EXPECT_EQ(values->index, 0);
 
     // values and part of the current: still no current
     auto partial = DecodeResistance(Concat({0x00}, Concat(Values14(7), {0x00, 0x00})));
     ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->values, Consecutive14(7));
     EXPECT_FALSE(partial->current);
 
     // Fewer than 28 value bytes are refused. The current appears only when all four of its bytes
@@ -319,10 +332,16 @@
         ASSERT_EQ(m.has_value(), c.valid);
         if (m) {
             EXPECT_EQ(m->index, 1);
-            EXPECT_EQ(m->values[13], 14);
+            // The accepted currents are plain numbers, so printing one gives its text back.
+            EXPECT_EQ(std::to_string(m->current), c.current);
+            EXPECT_EQ(m->values, Consecutive14(1));
         }
     }
-    EXPECT_EQ(ParseTableRow("-5000", r14, 0)->current, -5000);
+    auto first = ParseTableRow("-5000", r14, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->current, -5000);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->values, Consecutive14(1));
 }
 
 TEST(DebugCmds, RegisterBlock)
@@ -339,18 +358,25 @@
     Bytes answer{0x00, 0x01, 0x02, 0xAB, 0xFF};
     // Each byte after the leading one prints as two uppercase hex digits and a space.
     EXPECT_EQ(RegisterHexText(answer), "01 02 AB FF ");
+    // The bytes from position 4 on keep the values they had before the merge.
+    RegisterBlock merged = block;
+    merged[0] = 0x01;
+    merged[1] = 0x02;
+    merged[2] = 0xAB;
+    merged[3] = 0xFF;
     EXPECT_EQ(MergeRegisterAnswer(answer, block), 4u);
-    EXPECT_EQ(block[0], 0x01);
-    EXPECT_EQ(block[3], 0xFF);
-    EXPECT_EQ(block[4], 0xA4);
+    EXPECT_EQ(block, merged);
 
     Bytes longer(1 + 25, 0x11);
     // The merge copies at most the block's twenty bytes, whatever the answer's length, and returns
     // the count copied. An empty answer copies nothing.
     EXPECT_EQ(MergeRegisterAnswer(longer, block), 20u);
-    EXPECT_EQ(block[19], 0x11);
+    merged.fill(0x11);
+    EXPECT_EQ(block, merged);
     EXPECT_EQ(RegisterHexText(Bytes{0x00}), "");
+    EXPECT_EQ(MergeRegisterAnswer(Bytes{0x00}, block), 0u);
     EXPECT_EQ(MergeRegisterAnswer(Bytes{}, block), 0u);
+    EXPECT_EQ(block, merged);
 }
 
 TEST(DebugCmds, UpgradeAnswerFromTheRepeater)
